The reader's ExportDataView hands out an export's serialized bytes inside the package held in memory, yet no test in this file calls it. A regression there would only show up in code that uses the view. Please cover what it promises: the view is null before memory-backed reads are on. Once they are on, it holds the export's whole data, matches what the data stream gives, and points into the package instead of at a copy. An export without data and an invalid index must be refused with the same messages that reading properties reports.

The tests reach an export's data in two ways, through CreateExportDataStream and through TryReadExportProperties. The reader has a third way, ExportDataView, which returns a QByteArrayView over the package held in memory. Its contract is that the view is null while memory-backed range reads are off, that it stays valid as long as the reader, and that a bad index or an export without data raises as it does for the stream. No test here asks for a view, so that contract rests on the comment alone.

The gap matters because a view fails differently from a stream. A stream checks its range on every read, but a view is a pointer and a length, so a wrong offset or size silently gives the caller a neighbouring export's bytes. Returning a view over a temporary copy would be worse, because the result could still look correct some of the time. I want a test for contents, one for length and one for position.

The test around CreateExportDataStream on disk is the natural place for the null case. It already opens a file from a temporary folder and creates a stream called before while reads still go through the file. Asking for the view of the same export at that point must give a null one. The reader does not hold the package yet, and the contract says null rather than an exception for a valid export with data.

The same test then switches memory-backed reads on and reads one byte through the earlier stream. That byte shows that the stream survives the switch, but it says nothing about the view. With the file stream still open, I can compare the two sources directly: the view's length against GetExportSerialSizeByIndex, and its bytes against everything before delivers. This is a strong comparison because one side comes from the disk file and the other from memory. A stream created after the switch should give those bytes too.

Reading a whole stream takes a few lines, and several checks need it, so I put a small ReadWhole helper in the anonymous namespace. It returns to position 0 first, which matters because before has already moved on by one byte. It also trims the array to the count that Read reports. A short read then shows up as a mismatch in length instead of being hidden behind zero bytes.

Comparing bytes does not prove that the view lies inside the package, so a separate test builds a small package in memory. It has an export First with the three bytes abc, an export Empty without data, and an export Last with the five bytes wxyz!. The writer's Build can fill a TQNTestPackageLayout with the offset of each export's data. The distance between the two views' data pointers must then equal the difference between the two recorded offsets. Separate copies would almost certainly break that equality, whereas a correct implementation satisfies it without the test knowing the package's base address.

I considered comparing the view's pointer with the address of the byte array that the test passes in. The constructor is documented to share those bytes, but switching the reads on may load the package into an array of its own, and I would have to check that first. The distance between two views does not depend on it. A second request for First must also give the same address as the first request, which follows from the view lying in bytes that the reader keeps.

For the in-memory packages I call EnableMemoryBackedRangeReads(false) and assert that the reads are on before asking for a view. Whether a reader built from bytes already starts in that state is not something I want the tests to depend on. The call does nothing if the reads are on, and a package this small is far below the size limit, so false is enough to turn them on.

The refusals belong in the test for exports without data, which already checks both messages through TryReadExportProperties. There, index 0 is the empty export and index 5 lies past the only one. Today TryReadExportProperties on index 5 gives false and "Invalid Unreal export index.", while the view is not asked. With the new checks, ExportDataView(0) must raise "The Unreal export has no serialized data.", and 5 and -1 must both raise the invalid index message. I turn memory-backed reads on first, because the contract does not spell out whether a null view or the exception comes first while they are off.

A QString named error is already in scope at that point, so the caught exception gets the name refusal to avoid shadowing it. The views are turned into QByteArray before they are compared, which keeps the comparisons to types that these tests already compare. The comment at the top of the file lists what the tests cover, so it needs to mention the view as well. The reader itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Google Test cases that build Unreal packages in memory or on disk and check what the package
  * reader makes of them. They cover header and table limits, name decoding, compact-index decoding,
  * object paths and references, export lookup by path or reference, reference collectors, tagged
- * property reading, and the switch to memory-backed reads. Most tests build bytes with
+ * property reading, views of an export's data, and the switch to memory-backed reads.
+ * Most tests build bytes with
  * TQNTestPackageWriter or PackageHeader, open them through OpenBytes, then query the reader.
  * Failures show up either as EQNUnrealPackageError with an exact message or as empty and zero
  * results for bad indices. TLookupPackage is shared by the lookup, reference and collector tests.
@@ -51,6 +52,15 @@
         Bytes = w.Build();
     }
 };
+
+// Everything the stream holds, from its start; shorter than Size() when the read falls short.
+QByteArray ReadWhole(TQNStream& Stream)
+{
+    Stream.SetPosition(0);
+    QByteArray bytes(Stream.Size(), '\0');
+    bytes.resize(Stream.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -491,6 +501,29 @@
     EXPECT_EQ(data->GetByteProperty(QStringLiteral("N")), 42);
 }
 
+TEST(PackageReader, ExportDataViewsPointIntoThePackageInMemory)
+{
+    TQNTestPackageWriter w(64);
+    // Two exports with data of different lengths and one without data between them.
+    w.AddExport(0, QStringLiteral("First"), 0, {QByteArray("abc"), {}});
+    w.AddExport(0, QStringLiteral("Empty"), 0, {});
+    w.AddExport(0, QStringLiteral("Last"), 0, {QByteArray("wxyz!"), {}});
+    TQNTestPackageLayout layout;
+    const auto reader = OpenBytes(w.Build(&layout));
+    reader->EnableMemoryBackedRangeReads(false);
+    ASSERT_TRUE(reader->IsMemoryBackedRangeReadsEnabled());
+    const QByteArrayView first = reader->ExportDataView(0);
+    const QByteArrayView last = reader->ExportDataView(2);
+    EXPECT_EQ(first.toByteArray(), QByteArray("abc"));
+    EXPECT_EQ(last.toByteArray(), QByteArray("wxyz!"));
+    EXPECT_EQ(last.toByteArray(), ReadWhole(*reader->CreateExportDataStream(2)));
+    // The views lie as far apart as the data does in the package, so neither is a copy.
+    ASSERT_EQ(layout.DataOffsets.size(), 3u);
+    EXPECT_EQ(last.data() - first.data(), layout.DataOffsets[2] - layout.DataOffsets[0]);
+    // Asking again gives the same place.
+    EXPECT_TRUE(reader->ExportDataView(0).data() == first.data());
+}
+
 TEST(PackageReader, ExportsWithoutDataHaveNoStream)
 {
     TQNTestPackageWriter w(64);
@@ -513,6 +546,20 @@
     // Index 5 lies past the only export.
     EXPECT_FALSE(reader->TryReadExportProperties(5, data, error));
     EXPECT_EQ(error, QStringLiteral("Invalid Unreal export index."));
+    // With the package held in memory, a view of the same exports is refused in the same words.
+    reader->EnableMemoryBackedRangeReads(false);
+    ASSERT_TRUE(reader->IsMemoryBackedRangeReadsEnabled());
+    for (int index : {0, 5, -1}) {
+        SCOPED_TRACE(index);
+        const QString expected = index == 0 ? QStringLiteral("The Unreal export has no serialized data.")
+                                            : QStringLiteral("Invalid Unreal export index.");
+        try {
+            reader->ExportDataView(index);
+            ADD_FAILURE() << "a view over no data";
+        } catch (const EQNUnrealPackageError& refusal) {
+            EXPECT_EQ(refusal.Message(), expected);
+        }
+    }
 }
 
 // A class object's data begins with its compiled structure, not with tags: whether those bytes
@@ -569,6 +616,8 @@
     ASSERT_TRUE(reader.TryReadExportProperties(thing, fromFile, error)) << error.toStdString();
     // Created while reads still go through the file, before the switch below.
     const std::unique_ptr<TQNStream> before = reader.CreateExportDataStream(thing);
+    // Nothing is held in memory yet, so there is nothing to view.
+    EXPECT_TRUE(reader.ExportDataView(thing).isNull());
     // Even with false the switch turns on, as it does for any file no larger than the limit in the
     // last test.
     reader.EnableMemoryBackedRangeReads(false);
@@ -583,6 +632,12 @@
     char first = 0;
     // Reading one byte shows that the earlier stream still works after the switch.
     EXPECT_EQ(before->Read(&first, 1), 1);
+    // The view now covers the whole export, with the bytes that the file stream and a new
+    // memory-backed stream give.
+    const QByteArrayView view = reader.ExportDataView(thing);
+    EXPECT_EQ(view.size(), reader.GetExportSerialSizeByIndex(thing));
+    EXPECT_EQ(view.toByteArray(), ReadWhole(*before));
+    EXPECT_EQ(view.toByteArray(), ReadWhole(*reader.CreateExportDataStream(thing)));
 }
 
 TEST(PackageReader, MissingFilesAndFoldersAreNotFound)
